The date and time fields of the alarm dialog change by one value per key press or arrow click, so moving a year from 2026 to 2076 takes fifty steps. Page Up and Page Down should move a number by a larger amount suited to its range, and so should clicking a spin arrow with Ctrl held, which steps by one today. Larger steps wrap at the ends as single steps do. On the AM/PM marker they just swap it, and "Hrs" stays as it is. The accessible description should mention the two keys. Plain Up, Down and clicks keep their results.

The only movement a field offers today is one value at a time. keyPressEvent maps Qt::Key_Up to step(true) and Qt::Key_Down to step(false). Every key that has no case of its own falls to the default branch, which changes nothing, and the event is then accepted. Page Up and Page Down are among those keys, so they are consumed without any effect.

The arrows have the same limit. Both clicked connections call stepFocused, which finds the field that is its window's focus widget and calls step on it. No keyboard modifier is looked at anywhere on that path, so a click with Ctrl held does exactly what a plain click does. Since these fields cannot be typed into, a distant value can only be reached by repetition.

How much this hurts depends on the field. The dialog gives the year a range of 100 to 9999, the minute 0 to 59, the day 1 to 31, the month 1 to 12, and the hour either 1 to 12 or 0 to 23. Wrapping makes a month at most six presses away, but a minute can be thirty presses away, and a year has no practical shortcut at all.

Page Up, Page Down and Ctrl with a click are what QSpinBox users already expect for a bigger step, so I use the same gestures. I do not give digits, Home or End a meaning. The comment on the default branch says that they change nothing, which reads as a deliberate decision, and Page Up and Page Down are not in its list.

A fixed step of ten would suit years and minutes but not the shorter ranges. Ten months up is two months down, and ten hours on a 12-hour field is just as confusing. I therefore derive the amount from the range: a quarter of the number of values, at least 1 and at most 10. This gives 3 for months and for a 12-hour field, 6 for a 24-hour field, 7 for days, and 10 for minutes and years. Seven days is a week, which is handy for an alarm.

I also considered making the step grow while an arrow or key is held. That needs state about how long the repeat has lasted, which would have to live in the class, and it makes the result of a press depend on timing. A separate gesture with a fixed amount is predictable and needs no new member.

The present step writes its wrap as two conditions built around v + 1 and v - 1, and these do not extend to larger amounts. I replace them with one helper, wrappedStep, which takes a signed amount and works modulo the number of values in the range. A value outside the range still goes to m_min when stepping up and to m_max when stepping down, which is what the two conditions do now.

With an amount of 1 the helper has to agree with the old conditions, because plain stepping must not change. At m_max, going up, the offset equals the number of values, so the remainder is 0 and the result is m_min. At m_min, going down, the offset is -1, and C++ keeps the negative sign in the remainder, so the helper adds the count and arrives at m_max. Inside the range it is simply one more or one less.

Take a year field reading 2026. Today Page Up leaves it at 2026 and stepped is not emitted. Afterwards the range holds 9900 values, a quarter of that is capped at 10, and the field reads 2036 with stepped emitted once. Going from 2026 to 2076 then takes five presses instead of fifty. Near the top, 9995 moves to 105, which the four-character field shows as 0105, the same kind of wrap that a single step makes from 9999.

Take a minute field reading 07 as the second example. Down gives 06 both before and after. Page Down does nothing today; afterwards the offset is 7 - 10 = -3, which wraps to 57, and the next Page Down gives 47. Because 60 is a multiple of 10, the last digit survives a full round. Days do not have that property: 28 moves up to 4, since 31 is not a multiple of 7, and I accept that.

The AM/PM marker needs separate care, because its text is not a number. It has two readings, so a larger step can only mean the same swap, and stepPage hands it to step. The branch that returns early for the 24-hour "Hrs" marker stays, so there the text is untouched and stepped is not emitted, whichever key or click is used.

Both kinds of step must leave the field in the same state, so writing the text, selecting the field and emitting stepped move into one helper, replaceField, in the order step uses today. The dialog probably refreshes its other labels from stepped, so it should need no change to follow a larger step. The helpers are file-local functions that use only public members of TimeFieldEdit, so the class interface stays as it is.

For the arrows, I check QGuiApplication::keyboardModifiers() in the click handler and not in stepFocused. A direct call to stepFocused therefore still means exactly one step, and it still returns false when none of its fields has the focus. Both paths find their field through focusedField, so they cannot disagree about which one is meant. The accessible description gains a mention of the two keys. Its wording is a new tr() source string, so translated builds show the English text until translators supply it.

A test should pin down the amounts for each of the ranges the dialog uses, and a wrap in both directions, such as 28 to 4 for days and 07 to 57 for minutes. It should check that Up and Down at both ends of a range still give the opposite end, and that an out-of-range value goes to the end matching the direction. For the marker, Page Up should swap AM and PM and leave "Hrs" alone. For the arrows, a Ctrl click and a plain click on the same focused field should differ, and a Ctrl click without a focused field should change nothing.

@@ -4,11 +4,74 @@
 
 #include "alarms/AlarmRules.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The most a page step moves a value, however long the range is.
+constexpr int kMaxPageStep = 10;
+
+// How far a page step moves a value of the range min..max: a quarter of the range, so 3 months,
+// 3 or 6 hours and 7 days, but 10 minutes and 10 years.
+int pageStep(int min, int max)
+{
+    return qBound(1, (max - min + 1) / 4, kMaxPageStep);
+}
+
+// The value `by` steps further (back when negative), wrapping from one end of min..max to the
+// other. A value outside the range goes to the end where that direction starts.
+int wrappedStep(int value, int min, int max, int by)
+{
+    if (value < min || value > max)
+        return by > 0 ? min : max;
+    const int count = max - min + 1;
+    const int offset = (value - min + by) % count;
+    return min + (offset < 0 ? offset + count : offset);
+}
+
+// Puts a stepped text in the place of the field and leaves the decoration around it alone.
+void replaceField(TimeFieldEdit* edit, const QString& field)
+{
+    const QString t = edit->text();
+    edit->setText(t.left(edit->m_selStart) + field + t.mid(edit->m_selEnd));
+    edit->selectField();
+    emit edit->stepped();
+}
+
+void stepNumber(TimeFieldEdit* edit, int by)
+{
+    const int next = wrappedStep(edit->value(), edit->m_min, edit->m_max, by);
+    const int width = qMax(0, edit->m_selEnd - edit->m_selStart);
+    replaceField(edit, QStringLiteral("%1").arg(next, width, 10, QChar(u'0')));
+}
+
+// Page Up or Page Down, or an arrow clicked with Ctrl held.
+void stepPage(TimeFieldEdit* edit, bool up)
+{
+    if (edit->m_amPm) {
+        edit->step(up); // two readings only: no step is larger than the swap
+        return;
+    }
+    const int by = pageStep(edit->m_min, edit->m_max);
+    stepNumber(edit, up ? by : -by);
+}
+
+// The field that is its window's focus child, even while another window is active.
+TimeFieldEdit* focusedField(const QList<TimeFieldEdit*>& fields)
+{
+    for (TimeFieldEdit* f : fields) {
+        if (f->window()->focusWidget() == f)
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TimeFieldEdit::TimeFieldEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -19,7 +82,8 @@
     setAcceptDrops(false);
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    setAccessibleDescription(tr("Up and Down arrow keys change the value"));
+    setAccessibleDescription(tr("Up and Down arrow keys change the value, "
+                                "Page Up and Page Down change it in larger steps"));
 }
 
 void TimeFieldEdit::setRange(int min, int max)
@@ -69,30 +133,20 @@
 
 void TimeFieldEdit::step(bool up)
 {
-    const QString t = text();
+    if (!m_amPm) {
+        stepNumber(this, up ? 1 : -1);
+        return;
+    }
+    // The 24-hour marker reads "Hrs": there is nothing to swap.
+    const QString now = fieldText();
     QString field;
-    if (m_amPm) {
-        // The 24-hour marker reads "Hrs": there is nothing to swap.
-        const QString now = fieldText();
-        if (now == AlarmRules::amText())
-            field = AlarmRules::pmText();
-        else if (now == AlarmRules::pmText())
-            field = AlarmRules::amText();
-        else
-            return;
-        field = field.leftJustified(m_selEnd - m_selStart, u' ', true);
-    } else {
-        const int v = value();
-        int next;
-        if (up)
-            next = (v >= m_max || v < m_min) ? m_min : v + 1;
-        else
-            next = (v <= m_min || v > m_max) ? m_max : v - 1;
-        field = QStringLiteral("%1").arg(next, qMax(0, m_selEnd - m_selStart), 10, QChar(u'0'));
-    }
-    setText(t.left(m_selStart) + field + t.mid(m_selEnd));
-    selectField();
-    emit stepped();
+    if (now == AlarmRules::amText())
+        field = AlarmRules::pmText();
+    else if (now == AlarmRules::pmText())
+        field = AlarmRules::amText();
+    else
+        return;
+    replaceField(this, field.leftJustified(m_selEnd - m_selStart, u' ', true));
 }
 
 void TimeFieldEdit::keyPressEvent(QKeyEvent* e)
@@ -101,6 +155,8 @@
     switch (e->key()) {
     case Qt::Key_Up: step(true); break;
     case Qt::Key_Down: step(false); break;
+    case Qt::Key_PageUp: stepPage(this, true); break;
+    case Qt::Key_PageDown: stepPage(this, false); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -194,20 +250,24 @@
     };
     m_up = make(Qt::UpArrow);
     m_down = make(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepFocused(true); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepFocused(false); });
+    // Ctrl makes a click a page step, as it does for the arrows of a spin box.
+    auto click = [this](bool up) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            stepFocused(up);
+        else if (TimeFieldEdit* f = focusedField(m_fields))
+            stepPage(f, up);
+    };
+    connect(m_up, &QToolButton::clicked, this, [click] { click(true); });
+    connect(m_down, &QToolButton::clicked, this, [click] { click(false); });
 }
 
 bool SpinArrows::stepFocused(bool up)
 {
-    for (TimeFieldEdit* f : m_fields) {
-        // The window's focus child, even while another window is active.
-        if (f->window()->focusWidget() == f) {
-            f->step(up);
-            return true;
-        }
-    }
-    return false;
+    TimeFieldEdit* f = focusedField(m_fields);
+    if (!f)
+        return false;
+    f->step(up);
+    return true;
 }
 
 QSize SpinArrows::sizeHint() const
